When `movra hash` runs verbosely, it says nothing of its own about the work. A user cannot tell which library and algorithm made the digests, what kind of file is being read, whether standard input was already part-way through a file, or how many operands got a digest. Also, a regular file that is modified while it is being hashed yields a digest with no hint that it may be unreliable. Verbose runs should report these facts on standard error, and a file seen to change during hashing should draw a warning unless quiet. Records, existing error messages and exit statuses must stay as they are.

The loop in `RunHash` speaks only when something fails. It takes a descriptor, hands it to `digestFd`, and reports an error if that call returns one. A successful digest goes straight into an `Entry` and out through the writer. Nothing in this path asks `messages.verbose()`, so a verbose run has no more to say about an operand than a normal one.

That silence matters most while `digestFd` is running. The call reads until end of file, so on a terminal, an idle pipe or an endless character device it can wait for a very long time, and the user sees a program that has apparently stopped. A line printed before the call, giving the operand and its kind, explains the wait. The kind comes from `st.st_mode`, which the directory check has already relied on by then, so it needs no further system call. Opening a FIFO that has no writer blocks earlier than this line, and I leave that alone, because the descriptor's kind is not known until it is open.

Standard input has a second trap. The entry reads from the current offset, so if an earlier process consumed part of a redirected file, the digest covers only the rest. That behaviour is right and I keep it, but a user comparing the digest with one of the whole file has nothing to go on. For a regular file I ask `lseek` for the current position with `SEEK_CUR`, which moves nothing, and I mention the offset when it is above zero. A file opened by name starts at zero and gets no such remark, and a failed `lseek` returns -1, which fails the same comparison.

The other gap is a file that changes under the read. Today the status is taken once, before the digest, and never looked at again. A log file that grows from 4096 to 5000 bytes during the call produces a digest and an ordinary record, with no message. I take a second `fstat` on the same descriptor after a successful digest and compare size, mtime and ctime. These are the same three fields the library's streaming listing uses to decide that a file changed while read, so both parts of the program agree on what a change is. A ctime change can also come from a chmod that leaves the content alone, which is why the message says the digest may match no version of the file and claims no more.

I make this a warning and not a failure. The streaming listing withholds the digest in this case, but doing so here would alter the output and exit status of runs that succeed today. A warning through `messages.Warning` leaves `status` untouched and disappears when the user asks for quiet. The comparison applies to regular files only, since the times of a pipe or terminal may move simply because data passes through it. If the second `fstat` fails, there is nothing to compare and I say nothing, because the digest itself was made.

`Messages` offers `Error` and `Warning` for text and has no separate call for verbose remarks. I guard the remarks with `messages.verbose()` and send them through `Warning`, so that quiet still wins if both are set. `Error` would be wrong because it is always shown, and writing to standard error directly would bypass the handling of the progress line and held messages.

Take a verbose SHA-256 run with no operand, where standard input is a regular file already read up to byte 40. The present lines give the record and an empty standard error. The new lines give a line naming the library and SHA256, then "reading standard input (regular file, from offset 40)", then "operands hashed: 1 of 1", each behind the usual prefix. For the growing log, the present lines print no message, and the new ones add that 'a.log' changed while read, even without verbose.

The closing count needs the number of operands, so I bind the chosen list to a reference called `files`, used by both the loop and the count. `hashed` rises once a digest exists, so an operand that fails is not counted. I print the count before the final flush, so it also appears when a failed write ends the loop early, which tells the user how far the run got before the output error.

A test should pin the verbose lines for a plain file, for a pipe on standard input, and for a regular file on standard input at a non-zero offset. It should check that a run with one missing operand out of two reports 1 of 2, that quiet together with verbose prints none of this, and that a normal run over unchanged files keeps standard error empty. The change warning depends on timing. A reliable test can feed a large file, or append to it repeatedly until the call ends, and should also confirm that the exit status remains 0.

@@ -17,6 +17,30 @@
 
 namespace movra {
 
+namespace {
+
+// What an operand turned out to be, for the verbose remarks.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISFIFO(mode)) return "pipe or FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind of file";
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The streaming listing's rule for "changed while read": size, mtime or ctime.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !SameTime(before.st_mtim, after.st_mtim) ||
+           !SameTime(before.st_ctim, after.st_ctim);
+}
+
+}  // namespace
+
 int RunHash(const Options& opts, const Library& library, Messages& messages) {
     const int hashId = opts.sha512 ? HASH_ID_SHA512 : HASH_ID_SHA256;
     const NMovraDigestFdFn digestFd = library.digestFd();
@@ -30,7 +54,13 @@
     int status = kExitOk;
     // No operand is standard input, as for sha256sum.
     const std::vector<std::string> stdinOnly{"-"};
-    for (const std::string& file : opts.files.empty() ? stdinOnly : opts.files) {
+    const std::vector<std::string>& files = opts.files.empty() ? stdinOnly : opts.files;
+    size_t hashed = 0;
+    // The verbose remarks go out as warnings, so that quiet drops them too.
+    if (messages.verbose()) {
+        messages.Warning("using " + Quoted(library.path()) + " for " + AlgorithmName(hashId) + " digests");
+    }
+    for (const std::string& file : files) {
         // Opened here, with blocking reads, and hashed through this descriptor, as sha256sum
         // does: the name reaches no wide-text conversion, the library reads exactly the file that
         // was checked, standard input from where it stands, a FIFO or socket as it comes, and
@@ -49,12 +79,26 @@
             status = kExitFailed;
             continue;
         }
+        const std::string shownName = isStdin ? "standard input" : Quoted(file);
+        if (messages.verbose()) {
+            // Said before the read, which may wait long on a terminal or a pipe. Standard input
+            // may stand past its start: the digest then covers only the rest of the file.
+            const off_t offset = S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : 0;
+            const std::string from = offset > 0 ? ", from offset " + std::to_string(offset) : "";
+            messages.Warning("reading " + shownName + " (" + KindName(st.st_mode) + from + ")");
+        }
         char digest[128];
         size_t cbDigest = sizeof digest;
         if (const int err = digestFd(fd, hashId, digest, &cbDigest)) {
             messages.Error("cannot hash " + Quoted(file) + ": " + ErrorText(err));
             status = kExitFailed;
             continue;
+        }
+        ++hashed;
+        // Only a warning: the digest is still written, as sha256sum does.
+        struct stat after {};
+        if (S_ISREG(st.st_mode) && fstat(fd, &after) == 0 && Changed(st, after)) {
+            messages.Warning(shownName + " changed while read: its digest may match no version of the file");
         }
         Entry e;
         e.path = file;
@@ -67,6 +111,9 @@
         e.gid = st.st_gid;
         if (!writer.Write(e, out)) break;
     }
+    if (messages.verbose()) {
+        messages.Warning("operands hashed: " + std::to_string(hashed) + " of " + std::to_string(files.size()));
+    }
     if (!out.Flush()) {
         messages.Error("cannot write to standard output: " + ErrorText(out.error()));
         return kExitFailed;
